In renderStatus, most status rows read from the dynamic record come from a long run of hand-written calls. Whether such a row depends on the populated mask shows only in an `if` around some of them, and a comment has to warn about it. The comment describing the whole section also sits above securityTypeText. Make each of these counter, flag and pending-action rows state its own presence rule beside its name and field, and put the section description where it belongs. Row names, order, values and presence must stay exactly as they are today.

The part of renderStatus that concerns me is the stretch after the health rows. Two lambdas, number and flag, each take a name and a field, read the dynamic record and write a row. They are called one after another for the counters, the required actions, the boot conditions and the pending changes, with the security type and the two key provider rows in between. That makes 11 calls of number and 12 calls of flag, all looking much the same.

The weak point is the populated mask. Both lambdas call dyn.value and never ask dyn.populated, and the comment above them says so: a row that should vanish when unmarked needs a populated() test around the call. Two of the number rows do have that test, "Critical Predictive Failure PD Drive Count" and "Escrow Key Count". The other nine are written whatever the mask says, and nothing at those calls tells me that this is intended.

That matters when somebody adds a row. The natural move is to copy a neighbouring line, and the copy silently takes over the rule that an unmarked field is still shown. The failure would be quiet, because the row would simply print whatever the record holds at that place. I want the author to have to choose the rule as part of writing the row.

There is a smaller awkwardness of the same sort at the top. The comment that explains how the section is built, which rows come first and how their presence is decided, stands directly above securityTypeText, a function that only turns a code into text. Someone reading renderStatus does not meet that explanation where it is needed, so it should move, and securityTypeText should get a line of its own about the codes it does not know.

The header already has the shape I need for the names. FieldRow holds a name, a Kv8Field and up to two functions that give catalogue terms, and its text() builds the finished name. What it lacks is a presence rule and the distinction between a number and a yes/no flag. I cannot add members to it from here, and I would not want to, since other sections probably use it. So I wrap it in a file-local StatusRow that pairs a FieldRow with a RowKind.

RowKind has three values: Number, MarkedNumber and Flag. Number and Flag are written whatever the mask says, while MarkedNumber is left out when its field is not populated. I leave out a marked flag kind, because none of the flag calls I am replacing tests the mask. The row about function device assignment does test it, but a set bit there reads "No", so it is not an ordinary flag, and it stays written out by hand.

I considered simply adding a third lambda, numberIfMarked, and leaving the calls in place. That would remove the two surrounding tests, but the run of calls would stay, and the section would still read as code rather than as a list of what it shows. I also considered one table for the complete section. That fails on the rows in between: they read the static record, use a text function or carry a substitute text, and describing all of that would need a callback for almost every such row.

So I use four tables, split where another kind of row interrupts the run and also between the counters and the required actions. kCounterRows has ten rows, kActionRows has five, kBootRows has two and kPendingRows has five, 22 in total. One function, renderRows, walks a table and writes each row according to its kind. The row for the security type stays between the second and the third table, and the key provider rows stay between the third and the fourth.

Order needs the most care, because json::Object keeps its members in insertion order, so a swapped row would be a visible change. The tables therefore list the rows in the sequence of the present calls. In particular the critical predictive failure row keeps its place between "PD Drive Count" and "Failed PD Drive Count", and the escrow key count stays last among the pending rows. Sorting the tables by kind would look tidier, but it would move rows in the output.

Take a record where vdCount holds 3 and its mask bytes are zero, and where pdCriticalPredictiveFailureCount holds 7, also unmarked. Today number writes 3 for the first, because it never looks at the mask, and the populated() test drops the second. With the tables, vdCount has the kind Number and again gives 3, and the critical count has the kind MarkedNumber, so renderRows continues past it and the 7 is not shown. If the mask marks the second field, both ways write 7.

For a flag, let personalityChangePending be 1 and unmarked. The present lambda passes true to yesNo, and renderRows does the same for a Flag row. If escrowKeyCount is marked and holds 0, the row appears with 0 both before and after, because populated() looks at the mask and not at the value. The conversion to long before building json::Number is also the same, so no count changes its value or its type.

The three virtual drive counts build their names from a template and a catalogue term. Today termVd() is called once and its result is passed to label for each name. In the table I store the function termVd rather than its result, so the term is still looked up at rendering time. That is important: storing the text in a file-level table would fix it at program start, before a different catalogue term could apply. For rows without a term, text() should give the name unchanged, which fits the header's description but still has to be checked in its definition.

One flag call remains outside the tables. "Profile Change Pending" depends on the static flag profilesSupported, not on its own mask, so none of the three kinds describes it. A table with a single row would only hide that condition. Since the lambda goes away, I write this row directly with yesNo and the same test against zero, under the existing check of profilesSupported.

CtrlDataManager calls renderStatus with the cached records and its inputs, and the signature stays as it is, so nothing changes for it. A useful test renders the section once with all dynamic mask bytes zero and once with them all set, and compares the whole sequence of names rather than single entries. The first run should lack exactly the critical predictive failure row, the escrow key count and the function device assignment row among those taken from the dynamic record, apart from the profile row when profiles are not supported. The second run pins down where those rows stand.

@@ -9,11 +9,7 @@
 namespace si = kv8si;
 namespace di = kv8di;
 
-// Builds the controller status section from the masked static and dynamic records, together with
-// the health, reasons and personality that the caller has already worked out. renderStatus writes
-// the health rows first, then counters and flags, then the key, NVMe and personality rows, using
-// the text functions for coded values. A row's presence depends on its guard: some are written
-// whatever the mask says, some are left out when unmarked, and some get a substitute text.
+// Any code above 3 reads "Unknown"; the code itself is not shown.
 const char* securityTypeText(unsigned type)
 {
     switch (type) {
@@ -61,6 +57,75 @@
     return out;
 }
 
+namespace {
+
+// Number and Flag rows are written whatever the mask says, so they may show a field the controller
+// did not mark; a MarkedNumber row is left out in that case.
+enum class RowKind { Number, MarkedNumber, Flag };
+
+// A row that shows one field of the dynamic record.
+struct StatusRow {
+    FieldRow row;
+    RowKind kind;
+};
+
+// Each table is an unbroken run of rows, in the order in which the section shows them.
+const StatusRow kCounterRows[] = {
+    {{"%s Count", di::vdCount, termVd}, RowKind::Number},
+    {{"%s Degraded Count", di::vdDegradedCount, termVd}, RowKind::Number},
+    {{"%s Offline Count", di::vdOfflineCount, termVd}, RowKind::Number},
+    {{"PD Count", di::pdCount}, RowKind::Number},
+    {{"PD Drive Count", di::pdDriveCount}, RowKind::Number},
+    {{"Critical Predictive Failure PD Drive Count", di::pdCriticalPredictiveFailureCount}, RowKind::MarkedNumber},
+    {{"Failed PD Drive Count", di::pdFailedCount}, RowKind::Number},
+    {{"Memory Correctable Errors", di::memCorrectableErrorCount}, RowKind::Number},
+    {{"Memory Uncorrectable Errors", di::memUnCorrectableErrorCount}, RowKind::Number},
+    {{"ECC Bucket Count", di::eccBucketCount}, RowKind::Number},
+};
+
+const StatusRow kActionRows[] = {
+    {{"Preserved Cache Present", di::preservedCachePresent}, RowKind::Flag},
+    {{"System Reboot Required", di::systemRebootRequired}, RowKind::Flag},
+    {{"System Shutdown Required", di::systemShutdownRequired}, RowKind::Flag},
+    {{"Controller Reset Required", di::ctrlResetRequired}, RowKind::Flag},
+    {{"Security Key Assigned", di::securityKeyAssigned}, RowKind::Flag},
+};
+
+const StatusRow kBootRows[] = {
+    {{"Failed to get Security key on bootup", di::securityKeyFailedOnBoot}, RowKind::Flag},
+    {{"Bios was not detected during boot", di::biosNotDetected}, RowKind::Flag},
+};
+
+const StatusRow kPendingRows[] = {
+    {{"Controller must be rebooted to complete security operation", di::securityOpRebootRequired}, RowKind::Flag},
+    {{"Controller has booted into safe mode", di::safeModeBoot}, RowKind::Flag},
+    {{"Personality Change Pending", di::personalityChangePending}, RowKind::Flag},
+    {{"Security Key Rekey Pending", di::lockKeyRekeyPending}, RowKind::Flag},
+    {{"Escrow Key Count", di::escrowKeyCount}, RowKind::MarkedNumber},
+};
+
+// Writes the rows of one table, each according to its kind.
+template <size_t N>
+void renderRows(const StatusRow (&rows)[N], const Kv8MaskedView& dyn, json::Object& out)
+{
+    for (const StatusRow& r : rows) {
+        const Kv8Field f = r.row.field;
+        if (r.kind == RowKind::MarkedNumber && !dyn.populated(f))
+            continue;
+        if (r.kind == RowKind::Flag)
+            out[r.row.text()] = json::String(yesNo(dyn.value(f) != 0));
+        else
+            out[r.row.text()] = json::Number(static_cast<long>(dyn.value(f)));
+    }
+}
+
+}  // namespace
+
+// Builds the controller status section from the masked static and dynamic records, together with
+// the health, reasons and personality that the caller has already worked out. The health rows come
+// first, then counters and flags, then the key, NVMe and personality rows, with the text functions
+// for coded values. The tables above state for each of their rows whether it needs the mask; the
+// rows written out below have their own guard or substitute text where they need one.
 void renderStatus(const CtrlInfoRecords& info, const StatusInputs& in, json::Object& out)
 {
     const Kv8MaskedView st = info.st();
@@ -106,32 +171,10 @@
         }
     }
 
-    // Both helpers read the dynamic record without testing its mask, so a row that should vanish
-    // when unmarked needs a populated() test around the call.
-    auto number = [&](const std::string& name, Kv8Field f) { out[name] = json::Number(static_cast<long>(dyn.value(f))); };
-    auto flag = [&](const char* name, Kv8Field f) { out[name] = json::String(yesNo(dyn.value(f) != 0)); };
-    const char* vd = termVd();
-
-    number(label("%s Count", vd), di::vdCount);
-    number(label("%s Degraded Count", vd), di::vdDegradedCount);
-    number(label("%s Offline Count", vd), di::vdOfflineCount);
-    number("PD Count", di::pdCount);
-    number("PD Drive Count", di::pdDriveCount);
-    // Unlike the counts around it, this one is left out when the controller did not mark it.
-    if (dyn.populated(di::pdCriticalPredictiveFailureCount))
-        number("Critical Predictive Failure PD Drive Count", di::pdCriticalPredictiveFailureCount);
-    number("Failed PD Drive Count", di::pdFailedCount);
-    number("Memory Correctable Errors", di::memCorrectableErrorCount);
-    number("Memory Uncorrectable Errors", di::memUnCorrectableErrorCount);
-    number("ECC Bucket Count", di::eccBucketCount);
-    flag("Preserved Cache Present", di::preservedCachePresent);
-    flag("System Reboot Required", di::systemRebootRequired);
-    flag("System Shutdown Required", di::systemShutdownRequired);
-    flag("Controller Reset Required", di::ctrlResetRequired);
-    flag("Security Key Assigned", di::securityKeyAssigned);
+    renderRows(kCounterRows, dyn, out);
+    renderRows(kActionRows, dyn, out);
     out["Security Type"] = json::String(securityTypeText(static_cast<unsigned>(dyn.value(di::securityType))));
-    flag("Failed to get Security key on bootup", di::securityKeyFailedOnBoot);
-    flag("Bios was not detected during boot", di::biosNotDetected);
+    renderRows(kBootRows, dyn, out);
     // This row and the next are always present. Empty text means the field was not marked, while
     // "None" means it was marked with the value 0.
     out["Boot Time Secret Key Provider"] = json::String(
@@ -140,12 +183,7 @@
     out["EKM Key Provider"] = json::String(
         st.populated(si::ekmKeyProvider) ? keyProviderText(static_cast<unsigned>(st.value(si::ekmKeyProvider)))
                                          : std::string());
-    flag("Controller must be rebooted to complete security operation", di::securityOpRebootRequired);
-    flag("Controller has booted into safe mode", di::safeModeBoot);
-    flag("Personality Change Pending", di::personalityChangePending);
-    flag("Security Key Rekey Pending", di::lockKeyRekeyPending);
-    if (dyn.populated(di::escrowKeyCount))
-        number("Escrow Key Count", di::escrowKeyCount);
+    renderRows(kPendingRows, dyn, out);
     // The validity bit decides whether the row exists at all. In the type code 1 means "None" and
     // 2 names the cipher, so 0 reads "Unknown".
     if (st.flag(si::cacheOffloadEncryptionValid)) {
@@ -163,7 +201,7 @@
     // The static record says whether profiles are supported and the dynamic one whether a change
     // is pending; the second is shown only if the first is set.
     if (st.flag(si::profilesSupported))
-        flag("Profile Change Pending", di::profileChangePending);
+        out["Profile Change Pending"] = json::String(yesNo(dyn.value(di::profileChangePending) != 0));
     // The bit states that assignment is unsupported while the row asks about support, so a set bit
     // reads "No".
     if (dyn.populated(di::functionDeviceAssignmentUnsupported))
